The validation tests say too little about which hub revisions may be uploaded. For a ModelScope model they show only that a branch name is refused, so a rule that turned away every ModelScope model because of its revision would still pass. A 64-digit hub revision is never shown to be accepted, and lengths just beside 40 and just above 64 are untested. Please cover accepted and refused revisions for both hubs, in results as well as in stored reports, including the exact refusal text. Validation itself must behave as it does today.

The gap is on the accepting side. In the table of result refusals, the rows about hub revisions are an upper-case commit and a branch name from ModelScope, and both expect the message about a lowercase 40- or 64-hex immutable revision. A refusal alone cannot show that the rule is right for ModelScope, because a rule that refuses too much gives the same answer.

Suppose the check wrongly demanded 64 digits whenever the source is ModelScope. With the present rows, source "modelscope" and revision "master" are still refused with the expected text, so nothing fails. With a row that sets the source to "modelscope" and leaves the fixture's 40-digit commit alone, the expected answer is acceptance, and the faulty rule is caught at once. This is the main case I want to have.

The second missing case is the longer revision. The message promises 40 or 64 digits for a hub, so a hub model whose revision is kContentSHA has to be accepted. I add that row beside the ModelScope commit, before the branch name, so that the two accepted forms stand next to the refused ones. The fixture's own source is probably a Hugging Face one, since the upper-case revision row gets the hub message without changing the source.

The two predicates need sharper lengths as well. The present rows include 63 digits and 63 digits followed by a g, both refused by validSHA256 and validImmutableRevision. They do not say what happens above 64: a check written as "at least 64" would refuse the 63-digit text correctly and let a 65-digit one through. I therefore add the neighbours 39, 41 and 65, all expected to pass neither check.

The same table gains two smaller cases. A commit with a blank before it and a newline after it must be false for validSHA256 and true for validImmutableRevision, because both trim but only the second takes 40 digits. A content hash in upper case must pass neither, as the header promises lower-case hex for both. The comment above the table ends with a sentence about 63 digits only, so I reword it to state that the lengths are exact.

For the combination of source and revision I prefer a direct call to validateReproducibilityContract over many more rows in the result table. It takes the source class and the revision as separate arguments, so one list of revisions can run against both hubs without editing a result each time. A loop over "HUGGINGFACE" and "MODELSCOPE" also expresses the intent, namely that both get the same answer for each revision. If one hub ever needs a different rule, this test has to be changed deliberately.

That list holds the commit and the content hash as accepted, and 39 digits, 41 digits, the upper-case commit and "main" as refused. For example, "MODELSCOPE" with the first 39 digits of kRevision must give the message about a lowercase 40- or 64-hex immutable hub model revision, while the same source with all 40 digits must give no error. I compare the whole message, because a bare refusal could come from another rule, such as the one against custom sources. I leave out revisions with surrounding blanks here: the predicate trims, but whether the contract tolerates them is a separate question that I would have to check first.

The stored document needs its own cases, because there the source is read from JSON text as "MODELSCOPE" rather than derived from an engine's model source. I add a report with only the source changed, which must be accepted, and one with that source and the revision "master", which must be refused. A third case keeps the source and replaces the revision with "main", which pins the refusal for the report's own hub too. A fourth sets the 64-digit revision and expects acceptance, so the stored path covers both allowed lengths.

None of these cases changes what validation does. If one of them fails, the fault is either in the rule or in my reading of it, and the rule has to be examined before the expectation is touched. The refusal texts are copied exactly from the neighbouring hub rows, since users see them as they are.

On the mechanics, each failing combination has to be identifiable, so the new test traces the source together with the revision. An accepted case skips the part that reads an error, as there is none to read. A wrongly accepted case stops the test at that point, because the next expectation needs the error. No new header is needed: core::toUpper is already used for the upper-case revision row, and the fixture and the contract function are already in use in the test above the new one.

@@ -21,8 +21,8 @@
 
 // Both checks trim surrounding blanks, as the second row shows, but neither folds case, so 40
 // upper-case hex digits are refused as a revision. A revision may have 40 or 64 digits, which is
-// why a content hash passes both checks while a 40-digit commit passes only the second. 63 digits,
-// or 63 followed by a g, pass neither.
+// why a content hash passes both checks while a 40-digit commit passes only the second. The lengths
+// are exact: one digit fewer or more passes neither, and nor do 63 digits followed by a g.
 TEST(Validate, SHA256AndImmutableRevision) {
   const std::string sha = kContentSHA;
   const std::string commit = kRevision;
@@ -37,6 +37,11 @@
       {"0F3A5C1D9E8B7A6F5E4D3C2B1A0F9E8D7C6B5A49", false, false},
       {sha.substr(0, 63) + "g", false, false},
       {sha.substr(0, 63), false, false},
+      {sha + "0", false, false},
+      {core::toUpper(sha), false, false},
+      {" " + commit + "\n", false, true},
+      {commit.substr(0, 39), false, false},
+      {commit + "0", false, false},
       {"main", false, false},
       {"", false, false},
   };
@@ -184,6 +189,8 @@
        "Korvanta upload requires a verified lowercase engine binary SHA-256"},
       {"upper-case revision", [](auto& r) { r.Model.Revision = core::toUpper(kRevision); },
        "Korvanta upload requires a lowercase 40- or 64-hex immutable hub model revision"},
+      {"commit from ModelScope", [](auto& r) { r.Engine.ModelSource = "modelscope"; }, ""},
+      {"hub revision of 64 digits", [](auto& r) { r.Model.Revision = kContentSHA; }, ""},
       {"branch name from ModelScope",
        [](auto& r) {
          // ModelScope counts as a hub and gets the same revision rule. A branch name can move to
@@ -244,6 +251,39 @@
   // The source is matched without regard to case or surrounding blanks, so this spelling gets the
   // same rules as HUGGINGFACE above.
   EXPECT_TRUE(validateReproducibilityContract(" huggingface ", kRevision, repro, r.Benchmark));
+}
+
+// Both hubs must give the same answer for each revision. The accepted rows matter as much as the
+// refused ones: a rule that turned away every ModelScope revision would pass the latter.
+TEST(Validate, HubSourcesShareTheRevisionRule) {
+  const std::string commit = kRevision;
+  struct Case {
+    std::string revision;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {commit, true},
+      {kContentSHA, true},
+      {commit.substr(0, 39), false},
+      {commit + "0", false},
+      {core::toUpper(commit), false},
+      {"main", false},
+  };
+  const auto r = completeLocalResult();
+  const auto repro = reproducibilityFromResult(r);
+  for (const char* source : {"HUGGINGFACE", "MODELSCOPE"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(source) + " " + c.revision);
+      auto s = validateReproducibilityContract(source, c.revision, repro, r.Benchmark);
+      if (c.want) {
+        EXPECT_TRUE(s) << s.error().message();
+        continue;
+      }
+      ASSERT_FALSE(s);
+      EXPECT_EQ(s.error().message(),
+                "Korvanta upload requires a lowercase 40- or 64-hex immutable hub model revision");
+    }
+  }
 }
 
 // The stored document, changed the way a file on disk can be.
@@ -299,6 +339,16 @@
        "Korvanta upload requires a nonzero workload seed matching the measured benchmark"},
       {"no schema version", [](json& j) { j["reproducibility"].erase("protocolSchemaVersion"); },
        "Korvanta upload requires reproducibility.protocolSchemaVersion exactly 1"},
+      {"commit from ModelScope", [](json& j) { j["model"]["source"] = "MODELSCOPE"; }, ""},
+      {"hub revision of 64 digits", [](json& j) { j["model"]["revision"] = kContentSHA; }, ""},
+      {"branch name from ModelScope",
+       [](json& j) {
+         j["model"]["source"] = "MODELSCOPE";
+         j["model"]["revision"] = "master";
+       },
+       "Korvanta upload requires a lowercase 40- or 64-hex immutable hub model revision"},
+      {"commit replaced by a branch name", [](json& j) { j["model"]["revision"] = "main"; },
+       "Korvanta upload requires a lowercase 40- or 64-hex immutable hub model revision"},
       {"custom source", [](json& j) { j["model"]["source"] = "CUSTOM"; },
        "Korvanta upload refuses custom, external, or otherwise unpinnable model sources"},
       {"local without its path hash",
